An enumerator's Next and Skip can run out of memory partway through a call. Today such a call reports a failure, yet the enumerator has already moved past some of the entries. After a failed Next, fetched says 0 while some slots hold texts. A caller that trusts the result and asks again silently misses those entries, so a listing could go out with query items lacking.

A Next or Skip that fails this way should leave the enumerator where it was and, for Next, hand out no pairs, so that the same call can be repeated. Results of calls that succeed stay as they are.

The enumerator keeps its place as a copy of a key in lastKey_, and that copy is where the trouble starts. Next and Skip both assign lastKey_ = entry->first inside their loops, once per entry. Copying a std::string can allocate, so each of these assignments can throw std::bad_alloc. RunGuarded catches the exception and returns E_OUTOFMEMORY, but it cannot undo what the loop has already done.

In Next the damage is of two kinds. The loop writes keys[handedOut] and values[handedOut] before it copies the key, so the slots of every entry reached so far are filled, including those of the entry whose copy fails. The line that sets *fetched comes after the loop and does not run, so fetched still holds the 0 written at the start. Meanwhile lastKey_ already names the entry before the failing one, if there was one in this call. The outputs contradict each other, and the position has moved.

A small collection shows it. Say it holds the key "a" and a second key made of 100 times the letter "b", and a fresh enumerator gets Next(2). With the common standard libraries, copying "a" needs no allocation, because short strings are stored inside the std::string object. Copying the second key does need one. If that allocation fails, the present lines return E_OUTOFMEMORY with fetched at 0, both slots of keys and values filled, and lastKey_ equal to "a". When the caller repeats Next(2), it gets only the long key, fetched is 1 and the result is S_FALSE. The pair for "a" is lost from the caller's point of view, and nothing in the second answer hints at it.

Skip has the same flaw without the slots. Skip(2) on that collection, failing at the second copy, leaves lastKey_ at "a", so a repeated Skip(2) passes just one entry and answers S_FALSE instead of S_OK. The caller cannot correct for this, since Skip reports no number of entries passed.

The remedy is to do the one step that can throw before anything visible changes. Both methods need the same preparation: starting from Position(), find out how many entries the call covers, where it stops, and which key comes last. I put that into a helper in an anonymous namespace, MeasureStretch, which returns a small struct, Stretch. It walks the map, counts, and then copies only the final key into its own std::optional<std::string>. If the copy throws, the exception leaves the helper while lastKey_, the slots and fetched are still untouched by the walk.

After that, Next only reads c_str() pointers, writes the caller's slots, sets *fetched and moves the prepared key into lastKey_. None of these steps throws: iterating a std::map does not allocate, and moving a std::string with the default allocator into the optional takes over its storage. With the example above, the failing Next(2) now returns E_OUTOFMEMORY with null slots, fetched at 0 and lastKey_ still empty. The repeated Next(2) hands out both pairs, sets fetched to 2 and returns S_OK.

I considered keeping the single loop and repairing the state afterwards, by saving the old lastKey_ and restoring it in a catch block. Saving it is another string copy that can fail, and the slots would have to be set to null a second time. I would also need a try block inside the lambda that RunGuarded already protects. Preparing first and committing last needs no repair code, and it lets Skip share the logic.

The cost is modest. Next walks its entries twice, once to measure and once to fill the slots. In return, a call that covers many entries copies one key instead of one per entry, which helps a large Skip in particular. One thing gets slightly worse: the present assignment can reuse the buffer that lastKey_ already owns, while the new code builds a fresh string each time. For repeated Next(1) calls over long keys that means an allocation per call, which I accept, because overwriting lastKey_ in place is precisely what makes a partial failure possible.

The empty case needs care. When the walk is already at the end, or Skip gets 0, the helper covers no entries and its lastKey stays empty. Moving that empty optional into lastKey_ unconditionally would send the enumerator back to the first entry. Both methods therefore assign only if stretch.lastKey holds a value. Next at the end still answers S_FALSE with fetched at 0, and Skip(0) still answers S_OK without moving.

The results of successful calls follow from the same comparison as before, now length == count instead of handedOut == count or passed == count. Asking for 3 with 2 left still fills two slots, sets fetched to 2 and gives S_FALSE. The checks ahead of RunGuarded, including the one on IsEnumerable(), stay as they are. The interface already describes the slots as being set to null first, and a failed allocation now leaves them that way.

The file needs <optional>, <string> and <utility> for the names it now uses directly. The opening comment describes how enumerators find their place from the last key, so the promise about failed calls belongs there too, because a later change to either loop could easily break it again. I also add a remark where Next sets its outputs to null, since the failure path now relies on those initial values.

A test has to make an allocation fail on purpose, most simply with a replaced operator new that throws once when armed. With "a" and the 100-letter key in the collection, it should arm the failure, call Next(2), and check for E_OUTOFMEMORY, null slots and a fetched of 0. Then it should repeat the call and expect both pairs with S_OK. The same setup with Skip(2), repeated after the failure, should give S_OK, and a following Next(1) should give S_FALSE. Next at the end, called twice, guards against the walk starting over.

@@ -3,11 +3,17 @@
  * a map iterator. Each Next or Skip finds its place again from that key. The collection's single
  * enumerable_ flag ties them together: changes clear it, Next and Skip refuse to run while it is
  * cleared, and Reset or a new enumerator sets it for all of them.
+ *
+ * A Next or Skip that runs out of memory does nothing at all: the enumerator stays where it was and
+ * no pair is handed out, so the same call can be made again without missing an entry.
  */
 #include "sdk/webservice/KeyValueCollection.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "framework/object/ErrorHandling.h"
 #include "framework/object/ResultCodes.h"
@@ -73,6 +79,34 @@
     });
 }
 
+namespace {
+
+// The entries that one Next or Skip covers: from first up to, but not including, stop.
+struct Stretch {
+    KeyValueCollection::Entries::const_iterator first;
+    KeyValueCollection::Entries::const_iterator stop;
+    int32_t length;
+    // The key of the last entry covered; none when no entry is.
+    std::optional<std::string> lastKey;
+};
+
+// Finds the stretch of at most count entries that begins at first. Copying the last key is the one
+// step of a walk that can throw, so it is done here, before the caller changes anything.
+Stretch MeasureStretch(const KeyValueCollection::Entries& entries,
+                       KeyValueCollection::Entries::const_iterator first, int32_t count) {
+    Stretch stretch{first, first, 0, std::nullopt};
+    auto last = first;
+    while (stretch.stop != entries.end() && stretch.length < count) {
+        last = stretch.stop;
+        ++stretch.stop;
+        ++stretch.length;
+    }
+    if (stretch.length > 0) stretch.lastKey = last->first;
+    return stretch;
+}
+
+}  // namespace
+
 KeyValueCollection::Entries::const_iterator KeyValueEnumerator::Position() const {
     const auto& entries = collection_->GetEntries();
     // With last key "b", the walk goes on at the first key greater than "b", even if "b" was
@@ -84,21 +118,24 @@
     if (count <= 0) return E_INVALIDARG;
     if (keys == nullptr || values == nullptr) return E_POINTER;
     if (count > 1 && fetched == nullptr) return E_POINTER;
+    // A failure further down leaves the outputs like this: null slots and a fetched of 0.
     for (int32_t i = 0; i < count; ++i) keys[i] = values[i] = nullptr;
     if (fetched != nullptr) *fetched = 0;
     if (!collection_->IsEnumerable()) return quenna::QUENNA_E_COLLECTION_CHANGED;
     return quenna::RunGuarded([&] {
-        const auto end = collection_->GetEntries().end();
-        int32_t handedOut = 0;
-        for (auto entry = Position(); entry != end && handedOut < count; ++entry, ++handedOut) {
-            keys[handedOut] = entry->first.c_str();
-            values[handedOut] = entry->second.c_str();
-            // Copied at each step, so the next call starts behind the last pair handed out.
-            lastKey_ = entry->first;
+        Stretch stretch = MeasureStretch(collection_->GetEntries(), Position(), count);
+        // Nothing below throws, so the pairs and the new position come together or not at all.
+        int32_t slot = 0;
+        for (auto entry = stretch.first; entry != stretch.stop; ++entry, ++slot) {
+            keys[slot] = entry->first.c_str();
+            values[slot] = entry->second.c_str();
         }
-        if (fetched != nullptr) *fetched = static_cast<uint32_t>(handedOut);
+        if (fetched != nullptr) *fetched = static_cast<uint32_t>(stretch.length);
+        // The next call starts behind the last pair handed out. At the end there is no new key, and
+        // the old one has to stay, or the walk would start over.
+        if (stretch.lastKey) lastKey_ = std::move(stretch.lastKey);
         // Asked for 3 with 2 left, it fills two slots, sets fetched to 2 and answers S_FALSE.
-        return handedOut == count ? S_OK : S_FALSE;
+        return stretch.length == count ? S_OK : S_FALSE;
     });
 }
 
@@ -107,10 +144,10 @@
     if (count < 0) return E_INVALIDARG;
     if (!collection_->IsEnumerable()) return quenna::QUENNA_E_COLLECTION_CHANGED;
     return quenna::RunGuarded([&] {
-        const auto end = collection_->GetEntries().end();
-        int32_t passed = 0;
-        for (auto entry = Position(); entry != end && passed < count; ++entry, ++passed) lastKey_ = entry->first;
-        return passed == count ? S_OK : S_FALSE;
+        Stretch stretch = MeasureStretch(collection_->GetEntries(), Position(), count);
+        // As in Next: without an entry passed, the old key stays.
+        if (stretch.lastKey) lastKey_ = std::move(stretch.lastKey);
+        return stretch.length == count ? S_OK : S_FALSE;
     });
 }
 
